Several checks in the second-writer tests pass even when the damage they guard against has happened. After a refused duplicate insert only the row count is compared, and a replaced row leaves the same count. The long-text case compares lengths, the BLOB case compares hex without the type, and the eviction, background-count and view cases read back only one or two rows. These cases should fail when a row is replaced, misplaced, retyped or lost. The duplicate-insert case should also require the UNIQUE message, and show that the refused row can be corrected and saved.

The purpose of these slots is to prove that a write reaches the intended row and no other. For that, the final look at the file has to tell a correct result from the specific wrong result each slot is about. In six of them it does not: what is read back is a count, a length, a hex string or a single cell, and the wrong outcome can produce the same value.

The clearest case is replaceConflictDeletesNothing. The column is declared UNIQUE ON CONFLICT REPLACE, so a plain insert of a duplicate code makes SQLite delete the row that holds the code and then store the new one. The slot types 'one' into the new-row line, requires commitPendingRow to return false, and then requires that count(*) is 2. The comment there says the count shows nothing was added or replaced, and that is wrong for the replacement.

With values: the table starts as (1, 'one') and (2, 'two'). If the insert went through with the column's own conflict rule, the new row would take id 3, row 1 would disappear, and the table would hold (2, 'two') and (3, 'one'). The count is still 2, so the present comparison passes. Only the return value of commitPendingRow stands against this, and a program that reports a refusal after the damage is done is exactly what the look at the file should catch. Comparing id and code of all rows against (1, 'one') and (2, 'two') fails on that table.

The same slot does not look at the message box for the insert at all, although its comment says the new row is refused the same way as the update. The update's box is checked but stays in env.boxes, so a second count there would have to start from one. I want both refusals held to the same standard: one box, naming UNIQUE. expectRefusedAsChanged already has that shape, because it requires one box, checks its text and empties the list, but its text is fixed. Splitting it into a general expectRefused that takes the reason, with expectRefusedAsChanged calling it, gives both refusals the same check and leaves the existing callers as they are.

After the refused insert I also want to see that the typed row is still pending and still shows 'one', and that correcting it to 'three' saves it. The id is left empty, so SQLite assigns one more than the largest, which is 3. The table must then be exactly (1, 'one'), (2, 'two'), (3, 'three'). This also confirms that the refused attempt left nothing behind. The comment above the slot refers to the update and the insert by line number, which goes stale with any change further up, so it should name the two operations instead.

The BLOB slot has a quieter version of the same fault. After n is changed in row 1, it compares hex(anything), hex(label) and n with 0102, 4142 and 6. In SQLite hex of x'4142' is 4142, but hex of the text 'AB' is also 4142. A write that turned the label BLOB into text would therefore pass. With typeof beside each value, the correct row gives blob, 0102, blob, 4142, integer, 6, and the damaged one gives text in the third position.

That slot also ends at the refusal box when the other program changes the text after the NUL. A box does not show that nothing was written. I add a read of row 2: 'other text' must still be there rather than 'again', the label must be text with the bytes 6162005859, which is the other program's value, and n must still be a BLOB holding 00FF. The expected type of the first column is safe, because the slot types into that cell again and BLOB cells are not editable.

In the long-text slot, 40001 is the right length, but it is also the length when the character goes in at the start or in the middle. The cursor is moved to the end precisely so that the character is appended, and nothing checks that it is. I compare the stored body with the 40000-character text built by the same expression as in the setup, followed by 'z'. The key click on Key_Z without a modifier yields the lower-case letter. An appended character gives 1 from that SQL comparison, and any other position gives 0, while the length is 40001 in both.

For the pasted megabyte, the length of row 2 is right even if the content is not. Removing every 'm' and measuring what is left settles that: it must be 0. Reading both rows in one query also shows that the second write did not disturb the first row, which has to stay at 40001 characters with no 'm' in it. I prefer this to fetching the text and comparing it in the test, since a failure would otherwise print only the start of a megabyte string.

In the eviction slot, the other program deletes n = 2 while 'mine' is pending on n = 5. The present checks read which rows hold 'mine' and what n = 6 holds. A stray write of any text but 'mine' to n = 9, or the loss of a row other than n = 5 and n = 6, goes unnoticed. The expected table is easy to build in a loop: n from 1 to 11 without 2, each with 'v' and its number, except 'mine' at 5. That comparison includes both existing ones, so they can be folded into it without losing anything.

The background-count slot gets the same treatment. It reads only k02, although the worry is that positions shift when the count arrives. All twenty keys, with 'typed meanwhile' at k02 and the original value at the other nineteen, state the claim in full. The keys are zero-padded to two digits by the setup, so the expected list needs the same padding, and ordering by k then matches the numeric order.

In viewsAndTriggers, the read after the edit through the INSTEAD OF trigger asks only for id 2. The row that the earlier delete attempt on the plain view aims at is row 0 of the grid, which is probably id 1, and no check reads it back. Comparing the whole base table with (1, 'x') and (2, 'through the trigger') covers that refused delete and a trigger update that reaches too far.

I considered one shared helper that takes a path, a query and the expected rows, but QCOMPARE reports the line it stands on, and a helper would hide which comparison failed. Keeping the comparisons inline also matches how the other file checks here are written. What remains to be confirmed is that everything holds both when tables are read whole and when they are read in pages. The new expectations concern mostly the file and do not depend on the grid's row order, so they need no branch on paged.

@@ -31,14 +31,16 @@
         grid->selectRow(row);
         QTest::keyClick(grid, Qt::Key_Delete);
     }
-    // Requires exactly one box carrying the refusal text, then empties env.boxes so the next count
-    // in the same test starts from zero.
-    void expectRefusedAsChanged()
+    // Requires exactly one box whose text carries the reason, then empties env.boxes so the next
+    // count in the same test starts from zero.
+    void expectRefused(const QString& reason)
     {
         QCOMPARE(env.boxes.size(), 1);
-        QVERIFY2(env.boxes[0].text.contains("changed or deleted by another program"), qPrintable(env.boxes[0].text));
+        QVERIFY2(env.boxes[0].text.contains(reason), qPrintable(env.boxes[0].text));
         env.boxes.clear();
     }
+    // The refusal of a row that no longer holds what the grid read.
+    void expectRefusedAsChanged() { expectRefused("changed or deleted by another program"); }
 
 private slots:
     // Qt Test calls init before every test function, so each slot starts with no recorded boxes
@@ -178,13 +180,21 @@
         Sqlite(path).exec("DELETE FROM e WHERE n = 2;");
         QVERIFY(grid->commitPendingRow());
         QVERIFY(env.boxes.isEmpty());
-        QCOMPARE(Sqlite(path).rows("SELECT n FROM e WHERE v = 'mine'"), (QList<QStringList>{{"5"}}));
-        QCOMPARE(Sqlite(path).value("SELECT v FROM e WHERE n = 6"), QStringLiteral("v6"));
+        // Every row, not only the one typed into and its neighbour: ten are left, and each of them
+        // except n = 5 still holds the value it was made with.
+        QList<QStringList> expected;
+        for (int n = 1; n <= 11; ++n) {
+            if (n == 2)
+                continue; // deleted by the other program
+            expected << QStringList{QString::number(n),
+                                    n == 5 ? QStringLiteral("mine") : QStringLiteral("v%1").arg(n)};
+        }
+        QCOMPARE(Sqlite(path).rows("SELECT n, v FROM e ORDER BY n"), expected);
     }
 
     // UNIQUE ON CONFLICT REPLACE would make SQLite delete the row already holding the code instead
-    // of failing. The test requires a UNIQUE error and both rows intact, so neither the update at
-    // 163 nor the insert at 171 may remove a row.
+    // of failing. The test requires a UNIQUE error and both rows intact, so neither the update of
+    // an existing row nor the insert of a new one may remove a row.
     void replaceConflictDeletesNothing()
     {
         const QString path = env.makeDatabase(
@@ -193,17 +203,28 @@
         DataGrid* grid = open(path, "r");
         type(grid, 0, 1, "two");
         QVERIFY(!grid->commitPendingRow());
-        QCOMPARE(env.boxes.size(), 1);
-        QVERIFY2(env.boxes[0].text.contains("UNIQUE"), qPrintable(env.boxes[0].text));
+        expectRefused("UNIQUE");
         QCOMPARE(Sqlite(path).rows("SELECT id, code FROM r ORDER BY id"),
                  (QList<QStringList>{{"1", "one"}, {"2", "two"}}));
         // A new row that collides is refused the same way.
         grid->revertPendingRow();
         // With two rows, grid row 2 is the new-row line, so this is an insert of a duplicate
-        // 'one'. The count of 2 shows nothing was added or replaced.
+        // 'one'.
         type(grid, 2, 1, "one");
         QVERIFY(!grid->commitPendingRow());
-        QCOMPARE(Sqlite(path).value("SELECT count(*) FROM r"), QStringLiteral("2"));
+        expectRefused("UNIQUE");
+        QVERIFY(grid->hasPendingRow());
+        QCOMPARE(shown(grid, 2, 1), QStringLiteral("one"));
+        // The rows themselves, not their number: had the insert replaced row 1, 'one' would now
+        // stand under id 3 and the table would still count two rows.
+        QCOMPARE(Sqlite(path).rows("SELECT id, code FROM r ORDER BY id"),
+                 (QList<QStringList>{{"1", "one"}, {"2", "two"}}));
+        // Corrected, the refused row goes in beside the other two.
+        type(grid, 2, 1, "three");
+        QVERIFY(grid->commitPendingRow());
+        QVERIFY(env.boxes.isEmpty());
+        QCOMPARE(Sqlite(path).rows("SELECT id, code FROM r ORDER BY id"),
+                 (QList<QStringList>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
     }
 
     // NOCASE makes 'smith' = 'SMITH' and RTRIM makes 'cd' = 'cd  ' under the column's collation,
@@ -262,6 +283,11 @@
         // Leaving the row with Down commits it: 40000 + 1 = 40001 characters.
         QTest::keyClick(editor, Qt::Key_Down);
         QCOMPARE(Sqlite(path).value("SELECT length(body) FROM l WHERE id = 1"), QStringLiteral("40001"));
+        // The length would be the same with the character anywhere in the text: what is stored must
+        // be the text as it was made, followed by the character typed.
+        QCOMPARE(Sqlite(path).value("SELECT body = replace(hex(zeroblob(20000)), '00', 'ab') || 'z' "
+                                    "FROM l WHERE id = 1"),
+                 QStringLiteral("1"));
         // A megabyte pasted into a cell is stored whole.
         const QModelIndex other = grid->model()->index(1, 1);
         grid->setCurrentIndex(other);
@@ -273,7 +299,10 @@
         editor->setText(QString(1 << 20, QLatin1Char('m')));
         QTest::keyClick(editor, Qt::Key_Up);
         QVERIFY(env.boxes.isEmpty());
-        QCOMPARE(Sqlite(path).value("SELECT length(body) FROM l WHERE id = 2"), QString::number(1 << 20));
+        // The last column is the length without any 'm': nothing is left of the pasted text, and the
+        // first row, which has no 'm', is still as long as the edit above made it.
+        QCOMPARE(Sqlite(path).rows("SELECT id, length(body), length(replace(body, 'm', '')) FROM l ORDER BY id"),
+                 (QList<QStringList>{{"1", "40001", "40001"}, {"2", QString::number(1 << 20), "0"}}));
     }
 
     void cellsShowTheirOwnStorageClass()
@@ -309,8 +338,11 @@
                  (QStringList{"other text", "6162006364", "text", "00FF"}));
         type(grid, 0, 3, "6");
         QVERIFY(grid->commitPendingRow());
-        QCOMPARE(Sqlite(path).rows("SELECT hex(anything), hex(label), n FROM s WHERE id = 1").first(),
-                 (QStringList{"0102", "4142", "6"}));
+        // The type stands beside the bytes: hex() gives 4142 for x'4142' and for the text 'AB'
+        // alike, so the bytes alone would not show a BLOB written back as text.
+        QCOMPARE(Sqlite(path).rows("SELECT typeof(anything), hex(anything), typeof(label), hex(label), typeof(n), n "
+                                   "FROM s WHERE id = 1").first(),
+                 (QStringList{"blob", "0102", "blob", "4142", "integer", "6"}));
         // Another program changing the text after its NUL is seen.
         type(grid, 1, 1, "again");
         // Only the bytes after the NUL change. The refusal proves the check compares the whole
@@ -318,6 +350,11 @@
         Sqlite(path).exec("UPDATE s SET label = 'ab' || char(0) || 'XY' WHERE id = 2;");
         QVERIFY(!grid->commitPendingRow());
         expectRefusedAsChanged();
+        // Nothing of the refused row was written: "again" is not in the file, the label is the other
+        // program's, and the BLOB in the INTEGER column is still a BLOB.
+        QCOMPARE(Sqlite(path).rows("SELECT typeof(anything), anything, typeof(label), hex(label), typeof(n), hex(n) "
+                                   "FROM s WHERE id = 2").first(),
+                 (QStringList{"text", "other text", "text", "6162005859", "blob", "00FF"}));
     }
 
     void newRowsFallInTheirPlace()
@@ -457,7 +494,14 @@
         QCOMPARE(shown(grid, 1, 1), QStringLiteral("typed meanwhile"));
         QCOMPARE(shown(grid, 19, 1), QStringLiteral("v20"));
         QVERIFY(grid->commitPendingRow());
-        QCOMPARE(Sqlite(path).value("SELECT v FROM c WHERE k = 'k02'"), QStringLiteral("typed meanwhile"));
+        // All twenty rows: the text typed before the count arrived went to k02 and to no other key,
+        // and the other nineteen hold what they were made with.
+        QList<QStringList> expected;
+        for (int i = 1; i <= 20; ++i) {
+            expected << QStringList{QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0')),
+                                    i == 2 ? QStringLiteral("typed meanwhile") : QStringLiteral("v%1").arg(i)};
+        }
+        QCOMPARE(Sqlite(path).rows("SELECT k, v FROM c ORDER BY k"), expected);
         // The new-row line follows all 20 records once the count is known.
         QCOMPARE(grid->recordModel()->newRowRecord(), 20);
     }
@@ -490,7 +534,10 @@
         type(grid, 1, 1, "through the trigger");
         QVERIFY(grid->commitPendingRow());
         QVERIFY(env.boxes.isEmpty());
-        QCOMPARE(Sqlite(path).value("SELECT a FROM base WHERE id = 2"), QStringLiteral("through the trigger"));
+        // The whole table under both views: the delete refused above took no row from it, and the
+        // trigger changed the row typed into and not the other.
+        QCOMPARE(Sqlite(path).rows("SELECT id, a FROM base ORDER BY id"),
+                 (QList<QStringList>{{"1", "x"}, {"2", "through the trigger"}}));
 
         grid = open(path, "guarded");
         type(grid, 0, 0, "ignored");
